The tests of packed picture metadata leave much of the documented behaviour unchecked. Our "too deep" bytes also stop short of a complete dictionary, so a reader without a depth limit could refuse them too. Please check that numbers, texts, arrays and dictionaries come back with their exact kind and order, and that unsupported kinds are left out. Texts should lose control characters and reordering marks. Packing should respect the size, count and depth limits, and cut or altered bytes should be handled safely. Real files' metadata should survive another packing. This matters because these bytes come from untrusted pictures.

The packed form carries a picture's metadata as bytes, and its header makes several promises. Only texts, integers, fractions, arrays and dictionaries are packed. Whatever would pass a bound, or is not finite, is left out. The reverse refuses anything that is not well formed. The tests should hold the program to these promises, because the bytes describe files that nobody vouches for. At present they cover only part of them.

The first weakness is in how values are compared. The helper `lines()` flattens a nested dictionary without its own key, and it uses `description()`, which writes numbers without idle digits. An integer 1 and a fraction 1.0 therefore both read as `1`. If packing turned one into the other, or moved an entry from one dictionary to its neighbour, a comparison through `lines()` would still pass.

I do not want to change `lines()` itself. The expected texts of the real-file rows are written in its form, and they only ask whether a line is present. A second helper, `exactly()`, is the safer way. It names integers and fractions as such, gives other values their class name, and keeps the dictionary keys. I also extend the comment in `lines()` so that a reader knows which of the two to use.

Two inputs show the difference. For `one` with the integer 1 and `one as a fraction` with 1.0, `lines()` gives the value `1` in both cases, while `exactly()` gives `integer 1` and `fraction 1`. The integer 9007199254740993 is useful as well. It is one more than a double can hold exactly at that size, so a detour through floating point would return 9007199254740992, and the new comparison would fail.

The second weakness is the row "too deep". Its bytes repeat a count of 1, a key and the letter `d` ten thousand times, and then they stop. The innermost `d` has no count after it. A reader without any depth limit, if its stack lasted, would still refuse the row because bytes are missing. The row is named after one fault but contains two.

Appending `number(0)` completes the innermost dictionary as an empty one. The bytes grow from 100,000 to 100,004, and only the depth remains as a reason to refuse them. `kMaximumPropertyDepth` is 4, so the row must still be refused. I add a row that does the same with arrays, ending in an empty text, because arrays count towards the depth just as dictionaries do.

The count bound has a similar gap. The present row puts 20,000 values into a single array, so a limit applied to each array separately would satisfy it. The header says that the limit of 16384 is for all dictionaries and arrays together. Two arrays of 10,000 values each stay below it one by one and pass it together, which is the case to add.

The other new hostile rows are small lies about length or kind: an entry without its value, a count that is one too high, an integer with seven bytes, a text or an array longer than what follows, and an unknown kind inside an array. Negative infinity, a value that is no number, and an infinity inside an array join the infinite number. Each of these must give nothing.

Hand-written bytes reach only the faults that somebody thought of. I therefore also take bytes that `packProperties()` makes itself and cut them at every length. Lists and texts carry their lengths in front, so no shorter piece can be complete, and each must be refused. Replacing single bytes is different, because a changed letter in a text is still a valid text. There I do not demand refusal. I check that whatever is accepted is within the bounds, has no more values than bytes, and loses no value when it is packed again.

On the packing side, the present check for ten million characters covers the byte limit and asks that the result unpacks. I keep it and also check the depth and count of that result. A new test nests arrays and dictionaries fifty deep between two ordinary numbers, packs 20,000 numbered entries, packs the two large arrays, and packs 700,000 umlauts. The umlauts need two bytes each in UTF-8, so that text passes the limit in bytes although its number of characters is below it.

I have to be careful about what these cases expect. The header does not say whether a list that is too long is cut or dropped as a whole, nor whether the outermost dictionary counts towards the depth. I therefore do not pin an exact depth or an exact number of survivors. The tests ask that the bounds hold, that an entry in front of the excess stays, and that the numbered entries which remain are the first ones in their order. Half the permitted count, 8192 entries, has to come back complete.

Left-out kinds get their own case. Null, boolean, date, raw data, not-a-number and negative infinity stand between a first and a last entry, and only those two may return. For texts I try tab, carriage return, escape and the marks that embed, override or isolate a direction, both alone and inside an array. I check that the mark is gone and that the letters on both sides remain. Whether a space takes the mark's place is left to the existing test.

The real files offer one more check at no great cost. What a decoder delivers is documented as bounded, so it must be within the bounds here, and packing it once more must change nothing. `exactly()` compares both sides, which covers the two sorts of arrays in genuine metadata. The check stands before the search for expected lines, so every row that is not skipped goes through it.

I considered a data table for the packing cases, but a `PropertyDictionary` as a column would need Qt's metatype machinery for a type that has no comparison of its own. Plain test functions avoid that. A small helper, `thereAndBack()`, packs, checks the byte limit and unpacks, so every case that uses it checks the limit too. Nothing outside the tests changes, and every existing check stays.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -37,13 +41,74 @@
         // NSArray or NSCFArray can be told from texts and numbers whose descriptions look alike.
         const QString kind = value.className();
         // A nested dictionary is flattened without its own key: {Exif} holding ISO gives the line
-        // for ISO alone, as packedPropertiesComeBack expects.
+        // for ISO alone, as packedPropertiesComeBack expects. An integer and a fraction of the same
+        // size look alike here, too; exactly() keeps both the key and the kind.
         if (value.dictionary())
             all += lines(value.dictionary()->entries);
         else
             all += (kind.endsWith(u"Array") ? kind + u' ' : QString()) + key + u" = "_s + value.description();
     }
     return all;
+}
+
+/// The value with its kind, its digits and the keys of its dictionaries, to compare two without loss.
+QString exactly(const PropertyValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value.variant()))
+        return u"integer "_s + QString::number(*integer);
+    // 17 digits tell any two doubles apart.
+    if (const auto* fraction = std::get_if<double>(&value.variant()))
+        return u"fraction "_s + QString::number(*fraction, 'g', 17);
+    QStringList parts;
+    if (const auto* array = value.array()) {
+        for (const PropertyValue& element : array->elements)
+            parts += exactly(element);
+    } else if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, entry] : dictionary->entries)
+            parts += key + u": "_s + exactly(entry);
+    } else {
+        parts += value.description();
+    }
+    return value.className() + u'<' + parts.join(u", "_s) + u'>';
+}
+QString exactly(const PropertyDictionary& properties) {
+    return exactly(PropertyValue(PropertyValue::Dictionary{properties}));
+}
+
+/// How many values there are, and how many dictionaries and arrays lie in one another. The outermost
+/// dictionary is not counted.
+struct Extent {
+    int values = 0;
+    int depth = 0;
+
+    void add(const PropertyValue& value, int around) {
+        ++values;
+        if (value.array() || value.dictionary())
+            depth = std::max(depth, around + 1);
+        if (const auto* array = value.array())
+            for (const PropertyValue& element : array->elements)
+                add(element, around + 1);
+        if (const auto* dictionary = value.dictionary())
+            for (const auto& [key, entry] : dictionary->entries)
+                add(entry, around + 1);
+    }
+};
+Extent extentOf(const PropertyDictionary& properties) {
+    Extent extent;
+    for (const auto& [key, value] : properties)
+        extent.add(value, 0);
+    return extent;
+}
+bool withinBounds(const PropertyDictionary& properties) {
+    const Extent extent = extentOf(properties);
+    return extent.values <= decoder::kMaximumPropertyValues && extent.depth <= decoder::kMaximumPropertyDepth;
+}
+
+/// Packed and unpacked; nothing also when the packed bytes are too many.
+std::optional<PropertyDictionary> thereAndBack(const PropertyDictionary& properties) {
+    const QByteArray bytes = decoder::packProperties(properties);
+    if (quint64(bytes.size()) > decoder::kMaximumPackedProperties)
+        return std::nullopt;
+    return decoder::unpackProperties(bytes);
 }
 
 // Written as it stands for the a.svg row of ofRealFiles, where the general lines with width 6 and
@@ -93,10 +158,135 @@
         // may be packed.
         whole.assign(100, {u"long"_s, QString(100'000, u'x')});
         const QByteArray bytes = decoder::packProperties(whole);
-        QVERIFY(decoder::unpackProperties(bytes));
+        const auto shortened = decoder::unpackProperties(bytes);
+        QVERIFY(shortened && withinBounds(*shortened));
         // So packing must shorten what it writes instead of failing: the result still unpacks,
         // stays within kMaximumPackedProperties and keeps more than 900,000 bytes.
         QVERIFY(quint64(bytes.size()) <= decoder::kMaximumPackedProperties && bytes.size() > 900'000);
+    }
+
+    /// Each value comes back as what it was, in its place.
+    void kindsComeBack() {
+        using Integers = std::numeric_limits<std::int64_t>;
+        using Fractions = std::numeric_limits<double>;
+        const PropertyValue::Array ordinary{{PropertyValue(u"eins"_s), PropertyValue(2), PropertyValue(2.0)}};
+        const PropertyValue::Array plain{{PropertyValue(-3), PropertyValue(0.5)},
+                                         PropertyValue::ArrayKind::plain};
+        const PropertyDictionary inner{{u"ordinary"_s, ordinary}, {u"plain"_s, plain}};
+        // 9007199254740993 is the first whole number that a double cannot hold.
+        const PropertyDictionary whole{{u"least"_s, Integers::min()},
+                                       {u"no double"_s, std::int64_t{9'007'199'254'740'993}},
+                                       {u"most"_s, Integers::max()},
+                                       {u"one"_s, 1},
+                                       {u"one as a fraction"_s, 1.0},
+                                       {u"tenth"_s, 0.1},
+                                       {u"tiny"_s, Fractions::denorm_min()},
+                                       {u"lowest"_s, Fractions::lowest()},
+                                       {u"{Exif}"_s, PropertyValue::Dictionary{inner}},
+                                       {u"text"_s, u"Grüße, 日本"_s}};
+        const auto back = thereAndBack(whole);
+        QVERIFY(back);
+        QCOMPARE(exactly(*back), exactly(whole));
+
+        const auto empty = thereAndBack(PropertyDictionary());
+        QVERIFY(empty && empty->empty());
+    }
+
+    /// What the packed form has no kind for is left out, and its neighbours stay.
+    void otherKindsAreLeftOut() {
+        const PropertyDictionary whole{{u"first"_s, 1},
+                                       {u"null"_s, PropertyValue()},
+                                       {u"boolean"_s, PropertyValue::Boolean{true}},
+                                       {u"date"_s, QDateTime::fromSecsSinceEpoch(0)},
+                                       {u"data"_s, QByteArray("data")},
+                                       {u"no number"_s, qQNaN()},
+                                       {u"below all"_s, -qInf()},
+                                       {u"last"_s, u"z"_s}};
+        const auto back = thereAndBack(whole);
+        QVERIFY(back);
+        QCOMPARE(lines(*back), QStringList({u"first = 1"_s, u"last = z"_s}));
+    }
+
+    /// Neither control characters nor marks that reorder text come through, in arrays as little as alone.
+    void textsComeClean() {
+        const QString marks = u"\t\r\x1b\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"_s;
+        for (const QChar mark : marks) {
+            const QString text = u"a"_s + mark + u'b';
+            const PropertyValue::Array array{{PropertyValue(text)}};
+            const PropertyDictionary whole{{u"listed"_s, array}, {u"alone"_s, text}};
+            const auto back = thereAndBack(whole);
+            QVERIFY(back);
+            const QStringList found = lines(*back);
+            QCOMPARE(found.size(), 2);
+            QVERIFY2(!found.join(u' ').contains(mark), qPrintable(QString::number(mark.unicode(), 16)));
+            QVERIFY(found.at(1).startsWith(u"alone = a"_s) && found.at(1).endsWith(u'b'));
+        }
+    }
+
+    /// Packing leaves out what would pass a bound, so that unpacking takes whatever it makes.
+    void packingKeepsTheBounds() {
+        // Fifty arrays and dictionaries in one another; what stands beside them stays.
+        PropertyValue nested(u"innermost"_s);
+        for (int i = 0; i < 25; ++i) {
+            const PropertyDictionary inner{{u"inner"_s, nested}};
+            nested = PropertyValue::Array{{PropertyValue(PropertyValue::Dictionary{inner})}};
+        }
+        const PropertyDictionary deep{{u"first"_s, 1}, {u"nested"_s, nested}, {u"last"_s, 2}};
+        auto back = thereAndBack(deep);
+        QVERIFY(back && withinBounds(*back));
+        const QStringList beside = lines(*back);
+        QCOMPARE(beside.constFirst(), u"first = 1"_s);
+        QCOMPARE(beside.constLast(), u"last = 2"_s);
+
+        // Half of the permitted values come back complete, of too many the first ones.
+        PropertyDictionary many;
+        for (int i = 0; i < 20'000; ++i)
+            many.emplace_back(QString::number(i), i);
+        const PropertyDictionary half(many.begin(), many.begin() + decoder::kMaximumPropertyValues / 2);
+        back = thereAndBack(half);
+        QVERIFY(back);
+        QCOMPARE(exactly(*back), exactly(half));
+        back = thereAndBack(many);
+        QVERIFY(back && withinBounds(*back) && !back->empty());
+        many.resize(back->size());
+        QCOMPARE(exactly(*back), exactly(many));
+
+        // Two arrays that pass the bound only together, and a text that passes it only in bytes.
+        const PropertyValue::Array list{std::vector<PropertyValue>(10'000, PropertyValue(7))};
+        const PropertyDictionary lists{{u"first"_s, 1}, {u"one"_s, list}, {u"other"_s, list}};
+        const PropertyDictionary umlauts{{u"first"_s, 1}, {u"long"_s, QString(700'000, u'ü')}};
+        for (const PropertyDictionary& whole : {lists, umlauts}) {
+            back = thereAndBack(whole);
+            QVERIFY(back && withinBounds(*back));
+            QCOMPARE(lines(*back).value(0), u"first = 1"_s);
+        }
+    }
+
+    /// Bytes that were good: without their end they are refused, and with one of them changed they give
+    /// nothing that breaks a bound.
+    void damagedBytes() {
+        const PropertyValue::Array list{{PropertyValue(7), PropertyValue(0.5)}};
+        const PropertyDictionary inner{{u"list"_s, list}, {u"number"_s, 3}};
+        const PropertyDictionary whole{{u"text"_s, u"ab"_s}, {u"{Exif}"_s, PropertyValue::Dictionary{inner}}};
+        const QByteArray bytes = decoder::packProperties(whole);
+        const auto back = decoder::unpackProperties(bytes);
+        QVERIFY(back);
+        QCOMPARE(exactly(*back), exactly(whole));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QVERIFY2(!decoder::unpackProperties(bytes.first(i)), qPrintable(QString::number(i)));
+            for (const int other : {0x00, 0x7f, 0xff}) {
+                QByteArray altered = bytes;
+                altered[i] = char(other);
+                const auto taken = decoder::unpackProperties(altered);
+                if (!taken)
+                    continue;
+                QVERIFY(withinBounds(*taken) && extentOf(*taken).values <= altered.size());
+                // A number that is not finite would be missing after another packing.
+                const auto again = thereAndBack(*taken);
+                QVERIFY(again);
+                QCOMPARE(extentOf(*again).values, extentOf(*taken).values);
+            }
+        }
     }
 
     void hostileBytes_data() {
@@ -108,20 +298,37 @@
         QByteArray deep;
         for (int i = 0; i < 10'000; ++i)
             deep += number(1) + key + "d";
+        // The innermost dictionary is complete, and empty, so that only the depth is wrong.
+        deep += number(0);
         const auto row = [](const char* name, const QByteArray& bytes) {
             QTest::newRow(name) << bytes;
         };
         row("nothing", {});
         row("too deep", deep);
+        row("arrays too deep", number(1) + key + ("a" + number(1)).repeated(10'000) + "t" + number(0));
         // Claims 0xffffffff entries where the bytes hold only one.
         row("more entries than bytes", number(0xffffffff) + key + "i12345678");
         // An a, then a count of 20,000 and as many t values with a zero length, so each value
         // costs only five bytes.
         row("too many values", number(1) + key + "a" + number(20'000) + ("t" + number(0)).repeated(20'000));
+        // The bound is for all arrays together: 10,000 values in each of two pass it as well.
+        const QByteArray half = "a" + number(10'000) + ("t" + number(0)).repeated(10'000);
+        row("too many values in two arrays", number(2) + key + half + number(1) + "l" + half);
         // The key's length, 0xfffffff0, reaches far past the one byte that follows.
         row("text beyond the end", number(1) + number(0xfffffff0) + "k");
         row("unknown kind", number(1) + key + "?12345678");
         row("infinite number", number(1) + key + "f" + QByteArray::fromHex("000000000000f07f"));
+        row("negative infinite number", number(1) + key + "f" + QByteArray::fromHex("000000000000f0ff"));
+        row("not a number", number(1) + key + "f" + QByteArray::fromHex("000000000000f87f"));
+        row("infinite number in an array",
+            number(1) + key + "a" + number(1) + "f" + QByteArray::fromHex("000000000000f07f"));
+        row("unknown kind in an array", number(1) + key + "a" + number(1) + "?12345678");
+        // Lengths and counts that promise a little or a lot more than there is.
+        row("key without a value", number(1) + key);
+        row("one entry missing", number(2) + key + "i12345678");
+        row("integer cut short", number(1) + key + "i1234567");
+        row("text value beyond the end", number(1) + key + "t" + number(2) + "x");
+        row("more elements than bytes", number(1) + key + "a" + number(0xffffffff) + "t" + number(0));
         // An empty dictionary followed by one stray byte; trailing bytes must not be ignored.
         row("something after", number(0) + "x");
     }
@@ -272,7 +479,14 @@
         QVERIFY(task.waitFor(kPatience));
         const DecodeResult result = task.takeResult();
         QVERIFY(std::holds_alternative<DecodedProperties>(result));
-        const QStringList found = lines(std::get<DecodedProperties>(result).properties);
+        const PropertyDictionary& properties = std::get<DecodedProperties>(result).properties;
+        // What has come through the packed form once is within its bounds and goes through it again
+        // unchanged.
+        QVERIFY(withinBounds(properties));
+        const auto again = thereAndBack(properties);
+        QVERIFY(again);
+        QCOMPARE(exactly(*again), exactly(properties));
+        const QStringList found = lines(properties);
         // Each expected line must be among the found ones; other lines may be there too, and the
         // failure message lists all found lines.
         for (const QString& line : expected)
